The fuzzer should check more of what the bulk path and the byte-at-a-time path do. Today it compares the fixes and the counts of the two runs, so a sentence read differently after the last fix, or in input that holds no fix, goes unnoticed as long as the counts match. The two paths should also have to agree on the text and order of the sentences, checksum errors and refusals that the decode driver reports, and on the receiver state and GNSS model left when the bytes run out. The existing comparisons stay as they are.

The fuzzer decodes the same bytes twice, once with `split` 0 and once in reads of `split` bytes, and aborts when `bytewise.fixes != bulk.fixes` or the counts differ. A `Run` holds nothing else, so these two fields are all that the two paths are held to. The fixes are a strong check at the moment they are taken, because each one is a JSON text of the state. The counts are only totals: they say how many sentences or checksum errors there were, not what they contained or in which order they came.

This leaves a gap wherever no GGA follows. Take an input whose control byte is 4, which gives `split` the value 2, followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25` and nothing else. Under the present lines both `fixes` vectors are empty and both counts report one sentence. If the bulk path handed over `05.7` instead of `054.7` and still counted the sentence as good, the comparison would pass. Random inputs rarely contain a well-formed GGA, so probably most of the fuzzer's work ends in this weak case.

I want two additions. The first is the state at the end of the bytes. `Decode` can describe the parser once more after its loops, with the same three calls that serve a fix: `CopyToSnapshot`, the model's `CopyTo` and `FixToJson`. I keep the result in its own field, `atEnd`, instead of pushing it onto `fixes`, so that `fixes` still means fixes. The number passed to `FixToJson` is the last fix's, or 0 when there was none, and it is the same in both runs if they took the same fixes.

The second addition is what the driver reports on the way. A `ReceiverState` that frames bytes itself offers only a hook for fixes, but `DecodeDriver` accepts a `DecodeObserver` that also hears of sentences, checksum errors, overlong sentences and refused ones. A small `Recorder` turns each of these calls into one line of text, and `Observe` feeds a driver in the same two ways as `Decode` does. Comparing the two vectors then checks both the contents and the order. For the VTG input, each vector begins with `sentence GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A`, and a bulk path that lost the `4` would produce a different line and abort.

I considered moving `Decode` itself onto a `DecodeDriver` with one observer that does everything. It would spare two decodings per input, but the fuzzer would then stop going through `ProcessByte`, `ProcessBytes` and the position hand-off of `ReceiverState`, which it covers today. I prefer to keep that run and add a separate one. The price is a second copy of the short feeding loop and fewer inputs per second.

To keep that price down, `Observe` switches the GNSS model off with `SetGnssModelFed(false)`. None of the recorded lines depends on the model, and `Decode` still feeds it and compares it at each fix and now at the end. `Observe` does set `m_dualMode` and `m_solutionMode`, because the dual-mode filter decides which sentences are taken, and so which fixes are reported.

Input that stops in the middle of a sentence needs a little care. The driver reports nothing for an unfinished sentence, so two framers could be in different places without any line showing it. I therefore finish the recording with `end` and the value of `FramerState()`. An input cut off inside the data of a sentence should end with `end 2`, which is `StateData`, on both paths. This does not compare the characters buffered so far, only the state of the framer. When the control byte is the whole input, neither loop runs and each recording holds just the `end` line.

The new checks must hold for the program as it stands. The framer promises that `ProcessBytes` does the same as `ProcessByte` for each byte in order, so identical reports and an identical final state follow from its contract. Comparing the state as JSON text rather than as numbers also avoids trouble with values that do not compare equal to themselves. `FixToJson` is now also called when no fix was taken; it then probably just prints the initial values, but a run over input without a GGA should confirm that.

The introductory comment has to change too, since it says that the paths are compared on every fix. I include `nmea/decode_driver.h` and `<string_view>` directly, because the file now names what they declare. Useful seeds for the corpus are a lone VTG sentence, a GSV cycle after the last GGA, a sentence with a wrong checksum and one cut off before its `*`, each with several values of `split`.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the framer, the dispatcher and the GNSS model and
 // checks that the bulk path and the byte-at-a-time path agree on every fix,
-// the model's satellites and signals included. The sanitizers
+// the model's satellites and signals included, on the state left at the end
+// and on what the driver tells its observer. The sanitizers
 // catch any read or write outside the parser's buffers and tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "nmea/decode_driver.h"
 #include "nmea/display_snapshot.h"
 #include "nmea/gnss_snapshot.h"
 #include "tools/cli/decode_command.h"
@@ -17,7 +20,27 @@
 
 struct Run {
     std::vector<std::string> fixes;
+    std::string atEnd;  // the state after the last byte, as a fix shows it
     SentenceCounts counts;
+};
+
+// Writes down what the driver reports, one line each, in stream order.
+class Recorder : public DecodeObserver {
+public:
+    explicit Recorder(std::vector<std::string>& events) : m_events(events) {}
+    void OnSentence(std::string_view address, std::string_view data, AddressKind) override { Add("sentence ", address, data); }
+    void OnFix() override { m_events.push_back("fix"); }
+    void OnChecksumError(std::string_view address, std::string_view data) override { Add("checksum error ", address, data); }
+    void OnTooLong() override { m_events.push_back("too long"); }
+    void OnInvalid(std::string_view address, std::string_view data) override { Add("invalid ", address, data); }
+
+private:
+    void Add(std::string line, std::string_view address, std::string_view data)
+    {
+        m_events.push_back(line.append(address).append(",").append(data));
+    }
+
+    std::vector<std::string>& m_events;
 };
 
 Run Decode(const uint8_t* data, size_t size, int dualMode, int solutionMode, size_t split)
@@ -41,8 +64,34 @@
         for (size_t pos = 0; pos < size; pos += split)
             parser.ProcessBytes(data + pos, std::min(split, size - pos));
     }
+    // Sentences after the last fix show only here.
+    CopyToSnapshot(parser, snapshot);
+    parser.m_gnssModel.CopyTo(gnss);
+    run.atEnd = FixToJson(fix, parser, snapshot, &gnss);
     run.counts = parser.Counts();
     return run;
+}
+
+// The driver's reports, and the framer's state after the last byte. The
+// GNSS model has no part in them, so it is not fed.
+std::vector<std::string> Observe(const uint8_t* data, size_t size, int dualMode, int solutionMode, size_t split)
+{
+    std::vector<std::string> events;
+    ReceiverState parser;
+    parser.m_dualMode = dualMode;
+    parser.m_solutionMode = solutionMode;
+    parser.SetGnssModelFed(false);
+    Recorder recorder(events);
+    DecodeDriver driver(parser, &recorder);
+    if (split == 0) {
+        for (size_t i = 0; i < size; ++i)
+            driver.FeedByte(data[i]);
+    } else {
+        for (size_t pos = 0; pos < size; pos += split)
+            driver.Feed(data + pos, std::min(split, size - pos));
+    }
+    events.push_back("end " + std::to_string(driver.FramerState()));
+    return events;
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
 
     const Run bytewise = Decode(data, size, dualMode, solutionMode, 0);
     const Run bulk = Decode(data, size, dualMode, solutionMode, split);
-    if (bytewise.fixes != bulk.fixes || bytewise.counts != bulk.counts)
+    if (bytewise.fixes != bulk.fixes || bytewise.atEnd != bulk.atEnd || bytewise.counts != bulk.counts)
+        std::abort();
+    if (Observe(data, size, dualMode, solutionMode, 0) != Observe(data, size, dualMode, solutionMode, split))
         std::abort();
 
     // The decoders on their own, with any text, as a test might call them.
